The scroll tests barely cover horizontal scrolling. The cells painted for the picture check look the same across a whole row, so body cells taken from the wrong column can pass as correct. When that check fails, it does not say where the picture is wrong.

We want the columns held to checks like those for the rows: where scrolling stops, bringing a cell into view, the horizontal bar's range and position, and where scrolled cells lie. Mixed row and column scrolling should be covered too. A picture failure should name the area that differs. Existing expectations must stay.

The picture check is the strongest tool in this fixture. It takes the pixels after a scroll, forces a full repaint at the same position and compares the two. It can only notice a mistake if the moved cells look different from the ones that should be there, so its value depends entirely on how the cells are painted beforehand.

PaintRowsApart styles a whole row at once, from column 1 to the column count, with one colour and one number. Row 3 gets RGB(30, 120, 220) and the text "3" in every column. For vertical scrolls that is fine, because neighbouring rows differ. For horizontal scrolls it is nearly useless in the body of the grid: if column 3 were shown where column 2 belongs, those pixels would be identical. The column headers probably still differ, but they are a thin strip and say nothing about the cells.

ColumnsScrollLikeRows relies on exactly that picture. It scrolls right by 1, right by 10 and left by 2, and it compares the picture only after the first and the last of these. It never asks what happens at the first column, nor what a further scroll to the right does once column 5 is reached. The vertical tests do ask for the FALSE result at both ends.

The first step is therefore to give each cell its own look. I loop over the columns as well, use RGB(10 * r, 25 * c, 250 - 10 * r) and write 100 * r + c as the value. Cell (3, 2) becomes RGB(30, 50, 220) with "302", and cell (3, 3) becomes RGB(30, 75, 220) with "303". With 20 rows and 8 columns the largest components are 200 and 240, so nothing wraps around in a colour byte. Since the helper no longer separates only rows, I rename it to PaintCellsApart and change its calls.

I considered leaving the row helper alone and adding a second one that paints columns apart. That would make each test choose the picture that suits its direction, and a scroll that disturbs the other axis would slip through again. One picture that distinguishes both axes serves the vertical tests just as well, because rows still differ in red, blue and text.

The comparison itself also needs work. EXPECT_TRUE on two vectors reports only that they differ. I keep the same criterion, that every pixel must match, but count the differing pixels and collect them into a bounding rectangle. Because Pixels stores the client area row by row, index i is the point (i % client.right, i / client.right). The rectangle starts empty and grows by one-pixel rectangles through |=, and a failure prints its corners next to the count. The sizes are compared first, so the index is never used past the end.

The tests that scroll up repeat the same preparation: store a top row, invalidate, pump and clear the paint boxes. The new tests need that too, with a left column as well. I put it in ShowFrom, which goes back to the first column if necessary, scrolls right by left - 1, stores the top row and repaints. It also asserts that the requested position was reached, so a case with a bad starting point fails there. When the left column is already 1 it performs no horizontal scroll, so the existing vertical tests run the same steps as before.

ColumnsScrollLikeRows becomes a table of steps. From column 1, a scroll left is refused, right by 1 gives 2, right by 10 gives 5, another right is refused, left by 2 gives 3, left by 10 gives 1, and a last left is refused again. The limit follows from the geometry already noted there: 8 columns of 50 in 200 pixels, so columns 5 to 8 fill the width exactly. The whole table runs from top rows 1 and 6, and after each step the top row must be unchanged and the picture must match.

A second table alternates the axes. Starting at (1, 1), it goes down 3 to row 4, right 2 to column 3, up 2 to row 2 and left 1 to column 2, and then runs to each end. The highest positions are row 14 and column 5. What this pins down is that a shift on one axis works from the offset the other axis already has, which tests that start each scroll from the first row or the first column do not show clearly.

I deliberately do not assert exact paint boxes for columns. The rows do not fit the height exactly, since row 8 is cut, while the columns fit the width exactly. Whether the repainted strip then covers one column or two depends on how the engine counts the last visible column, and that still has to be checked in the engine. The picture comparison already fails if too little is painted, so a guess about the box would only make the test brittle.

For ScrollCellInView I add a table beside the existing test, with starting position, cell and expected position. From (1, 1), row 15 in column 2 ends at top row 9, because rows 9 to 15 take 140 of the 150 pixels, and the left column stays 1. Cell (20, 8) has to move both axes and ends at (14, 5). From left column 5, column 2 comes in at the left edge while column 7 needs no scroll. For column 8 the answer 5 is certain, as it is both the first position that shows it fully and the highest one allowed. I leave out row 8 from top row 1, since a half-visible row is a separate question.

The horizontal bar gets its own test. I turn the vertical bar off first, because a vertical bar takes width and would change how many columns fit. In mode 1 the range should be 1 to 5 and the position should follow the left column, going from 1 to 3 after a scroll by two. With the proportional bit the range covers all 8 columns. In mode 2, three columns take 150 pixels and fit, so the bar goes, and it returns with eight. These values carry over the rules that the vertical modes follow, so I expect the same code or its mirror image to be behind them.

The last gap is geometry after scrolling. The existing edge checks use the unscrolled grid and look at client indexes 0 and 2. I add a sweep over top rows 1, 6 and 14 with left columns 1, 3 and 5, covering the seven whole client rows and four client columns. Client row r must start at kHeader + (r - 1) * kRow and map back to row top + r - 1, and the cell's rectangle must start at those same edges. CGXGridCore documents client rows as counting from the top row, so this follows from its contract. I compare only the left and top of the rectangle, because how its far edges treat grid lines is not the point here.

Everything stays inside this test fixture and the calls it already has access to, so no engine code has to change. The expectations for vertical scrolling keep their values, and the column steps checked today are still in the table, in the same order. The cost is more pixel reads per test, which is acceptable for a client area this small. If one of the new checks fails, the trace names the step and the picture check names the rectangle, so the axis at fault should be clear from the message alone.

@@ -11,15 +11,18 @@
 
 class Scroll : public NavigationFixture {
 protected:
-  // Each row in its own colour with its number, so that a shifted picture shows where its rows went.
-  void PaintRowsApart() {
+  // Each cell in its own colour with its own number (row 3, column 2: 302), so that a shifted picture shows where
+  // its rows and its columns went.
+  void PaintCellsApart() {
     for (ROWCOL r = 1; r <= grid.GetRowCount(); r++) {
-      CGXStyle s;
-      s.SetInterior(CGXBrush().SetColor(RGB(10 * r, 120, 250 - 10 * r)));
-      CString number;
-      number.Format("%u", r);
-      s.SetValue(number);
-      grid.SetStyleRange(CGXRange(r, 1, r, grid.GetColCount()), &s);
+      for (ROWCOL c = 1; c <= grid.GetColCount(); c++) {
+        CGXStyle s;
+        s.SetInterior(CGXBrush().SetColor(RGB(10 * r, 25 * c, 250 - 10 * r)));
+        CString number;
+        number.Format("%u", 100 * r + c);
+        s.SetValue(number);
+        grid.SetStyleRange(CGXRange(r, c, r, c), &s);
+      }
     }
     grid.FreeObjectCache();
     grid.Invalidate();
@@ -33,22 +36,43 @@
       for (int x = 0; x < rc.right; x++) v.push_back(platform::headless::GetWindowPixel(grid.m_hWnd, CPoint(x, y)));
     return v;
   }
-  // The picture after scrolling equals a full repaint of the same position.
+  // Shows the grid from this row and column, freshly painted and with no paint box recorded yet.
+  void ShowFrom(ROWCOL top, ROWCOL left) {
+    if (grid.GetLeftCol() > 1) grid.DoScroll(2, grid.GetColCount());
+    if (left > 1) grid.DoScroll(4, left - 1);
+    grid.SetTopRow(top, kUpdateNone, FALSE);
+    grid.Invalidate();
+    Pump();
+    ASSERT_EQ(grid.GetTopRow(), top);
+    ASSERT_EQ(grid.GetLeftCol(), left);
+    grid.paintBoxes.clear();
+  }
+  // The picture after scrolling equals a full repaint of the same position; a failure names the area that differs.
   void ExpectPictureAsRepainted() {
     const std::vector<COLORREF> shifted = Pixels();
     grid.Invalidate();
     Pump();
-    EXPECT_TRUE(shifted == Pixels());
+    const std::vector<COLORREF> repainted = Pixels();
+    ASSERT_EQ(shifted.size(), repainted.size());
+    CRect client;
+    grid.GetClientRect(&client);
+    CRect wrong;
+    int wrongPixels = 0;
+    for (size_t i = 0; i < shifted.size(); i++) {
+      if (shifted[i] == repainted[i]) continue;
+      const int x = (int)i % client.right, y = (int)i / client.right;
+      wrong |= CRect(x, y, x + 1, y + 1);
+      wrongPixels++;
+    }
+    EXPECT_EQ(wrongPixels, 0) << "pixels differ from a repaint within (" << wrong.left << "," << wrong.top << ")-("
+                              << wrong.right << "," << wrong.bottom << ")";
   }
   CRect Area() { return CRect(0, kHeader, kRowHeader + 4 * kCol, kHeader + 150); }
 };
 
 TEST_F(Scroll, UpToTheFirstRowShiftsByTheRowsPassedThenStops) {
-  PaintRowsApart();
-  grid.SetTopRow(3, kUpdateNone, FALSE);
-  grid.Invalidate();
-  Pump();
-  grid.paintBoxes.clear();
+  PaintCellsApart();
+  ShowFrom(3, 1);
   EXPECT_TRUE(grid.DoScroll(1, 5));
   EXPECT_EQ(grid.GetTopRow(), 1u);
   // Rows 1 and 2 came in at the top: only their strip was painted.
@@ -61,11 +85,8 @@
 
 TEST_F(Scroll, UpPassesAHiddenRowWithoutCountingIt) {
   grid.hiddenRows = {5};
-  PaintRowsApart();
-  grid.SetTopRow(7, kUpdateNone, FALSE);
-  grid.Invalidate();
-  Pump();
-  grid.paintBoxes.clear();
+  PaintCellsApart();
+  ShowFrom(7, 1);
   EXPECT_TRUE(grid.DoScroll(1, 1));
   EXPECT_EQ(grid.GetTopRow(), 5u);
   ASSERT_EQ(grid.paintBoxes.size(), 1u);
@@ -85,7 +106,7 @@
 }
 
 TEST_F(Scroll, OneRowDownInvalidatesOnlyTheUncoveredStrip) {
-  PaintRowsApart();
+  PaintCellsApart();
   grid.paintBoxes.clear();
   EXPECT_TRUE(grid.DoScroll(3, 1));
   EXPECT_EQ(grid.GetTopRow(), 2u);
@@ -105,17 +126,60 @@
 }
 
 TEST_F(Scroll, ColumnsScrollLikeRows) {
-  PaintRowsApart();
-  grid.paintBoxes.clear();
+  PaintCellsApart();
   // 8 columns of 50 in 200 pixels: columns 5 to 8 fill them, so 5 is the highest left column.
-  EXPECT_TRUE(grid.DoScroll(4, 1));
-  EXPECT_EQ(grid.GetLeftCol(), 2u);
-  ExpectPictureAsRepainted();
-  EXPECT_TRUE(grid.DoScroll(4, 10));
-  EXPECT_EQ(grid.GetLeftCol(), 5u);
-  EXPECT_TRUE(grid.DoScroll(2, 2));
-  EXPECT_EQ(grid.GetLeftCol(), 3u);
-  ExpectPictureAsRepainted();
+  struct Step {
+    int direction;
+    ROWCOL count;
+    bool scrolls;
+    ROWCOL left;
+  } steps[] = {
+      {2, 1, false, 1},  // already at the first column
+      {4, 1, true, 2},
+      {4, 10, true, 5},  // no further than the highest left column
+      {4, 1, false, 5},
+      {2, 2, true, 3},
+      {2, 10, true, 1},  // no further than the first column
+      {2, 1, false, 1},
+  };
+  // The rows stay where they are, at the top of the grid and further down.
+  for (ROWCOL top : {1u, 6u}) {
+    ShowFrom(top, 1);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "top row " << top << ", direction " << s.direction << " by " << s.count);
+      EXPECT_EQ(grid.DoScroll(s.direction, s.count) != FALSE, s.scrolls);
+      EXPECT_EQ(grid.GetLeftCol(), s.left);
+      EXPECT_EQ(grid.GetTopRow(), top);
+      ExpectPictureAsRepainted();
+    }
+  }
+}
+
+// A shift along one axis starts from the position the other axis was scrolled to.
+TEST_F(Scroll, RowsAndColumnsScrolledInTurnKeepThePicture) {
+  PaintCellsApart();
+  ShowFrom(1, 1);
+  struct Step {
+    int direction;
+    ROWCOL count, top, left;
+  } steps[] = {
+      {3, 3, 4, 1},
+      {4, 2, 4, 3},
+      {1, 2, 2, 3},
+      {2, 1, 2, 2},
+      // To each end in turn.
+      {3, 100, 14, 2},
+      {4, 100, 14, 5},
+      {1, 100, 1, 5},
+      {2, 100, 1, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "direction " << s.direction << " by " << s.count);
+    EXPECT_TRUE(grid.DoScroll(s.direction, s.count));
+    EXPECT_EQ(grid.GetTopRow(), s.top);
+    EXPECT_EQ(grid.GetLeftCol(), s.left);
+    ExpectPictureAsRepainted();
+  }
 }
 
 // The grid's fault: scrolling down over hidden rows never loops and never passes the grid's end.
@@ -221,6 +285,43 @@
   EXPECT_FALSE(grid.GetNoScrollOnEdit());
 }
 
+TEST_F(Scroll, CellInViewScrollsTheAxisThatHidesTheCell) {
+  struct Case {
+    ROWCOL top, left, row, col;
+    bool scrolls;
+    ROWCOL expectedTop, expectedLeft;
+  } cases[] = {
+      // Already shown: nothing moves.
+      {1, 1, 7, 3, false, 1, 1},
+      {10, 1, 12, 2, false, 10, 1},
+      {1, 5, 3, 7, false, 1, 5},
+      // Below: the row comes to the bottom, seven rows fit.
+      {1, 1, 15, 2, true, 9, 1},
+      {1, 1, 20, 2, true, 14, 1},
+      // Above or to the left: the row or column becomes the first one shown.
+      {10, 1, 4, 2, true, 4, 1},
+      {1, 5, 3, 2, true, 1, 2},
+      // To the right: the last column needs the highest left column.
+      {1, 1, 3, 8, true, 1, 5},
+      // Hidden along both axes.
+      {1, 1, 20, 8, true, 14, 5},
+      {10, 5, 2, 2, true, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.top << "/" << c.left << " to " << c.row << "/" << c.col);
+    ShowFrom(c.top, c.left);
+    EXPECT_EQ(grid.ScrollCellInView(c.row, c.col) != FALSE, c.scrolls);
+    EXPECT_EQ(grid.GetTopRow(), c.expectedTop);
+    EXPECT_EQ(grid.GetLeftCol(), c.expectedLeft);
+    // Wherever it came from, the cell now lies whole between the headers and the far edges.
+    const CRect cell(grid.CalcRectFromRowCol(c.row, c.col));
+    EXPECT_GE(cell.left, kRowHeader);
+    EXPECT_GE(cell.top, kHeader);
+    EXPECT_LE(cell.right, Area().right);
+    EXPECT_LE(cell.bottom, Area().bottom);
+  }
+}
+
 TEST_F(Scroll, ScrollBarsFollowTheirModes) {
   auto info = [&](int bar) {
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -298,6 +399,41 @@
   EXPECT_EQ(info(1).nMax, 14);
   EXPECT_EQ(grid.LockScrollbarUpdate(FALSE), 1u);
   EXPECT_EQ(info(1).nMax, 24);
+}
+
+TEST_F(Scroll, HorizontalBarFollowsTheColumns) {
+  auto shown = [&] { return (grid.GetStyle() & WS_HSCROLL) != 0; };
+  auto expectBar = [&](int last, int position) {
+    EXPECT_TRUE(shown());
+    int lo = 0, hi = 0;
+    ::GetScrollRange(grid.m_hWnd, SB_HORZ, &lo, &hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, last);
+    EXPECT_EQ(::GetScrollPos(grid.m_hWnd, SB_HORZ), position);
+  };
+  // No vertical bar, which would take its width from the columns.
+  grid.SetScrollBarMode(1, 0, FALSE);
+  grid.SetScrollBarMode(0, 1, FALSE);
+  grid.UpdateScrollbars();
+  expectBar(5, 1);
+  EXPECT_TRUE(grid.DoScroll(4, 2));
+  grid.UpdateScrollbars();
+  expectBar(5, 3);
+
+  // Proportional thumb: the range covers every column.
+  grid.SetScrollBarMode(0, 1 | 8, FALSE);
+  grid.UpdateScrollbars();
+  expectBar(8, 3);
+
+  // When needed only: three columns of 50 fit in 200 pixels, eight do not.
+  EXPECT_TRUE(grid.DoScroll(2, 10));
+  grid.SetScrollBarMode(0, 2, FALSE);
+  SetRows(20, 3);
+  grid.UpdateScrollbars();
+  EXPECT_FALSE(shown());
+  SetRows(20, 8);
+  grid.UpdateScrollbars();
+  EXPECT_TRUE(shown());
 }
 
 // A redraw after a zoom by Ctrl+wheel or after the frozen rows changed leaves the bars as a fresh update sets them.
@@ -385,6 +521,27 @@
   EXPECT_EQ(grid.GetRowTop(2), kHeader + kRow);
 }
 
+TEST_F(Scroll, ScrolledCellsStartAtTheEdgesOfTheirClientRowAndColumn) {
+  for (ROWCOL top : {1u, 6u, 14u}) {
+    for (ROWCOL left : {1u, 3u, 5u}) {
+      ShowFrom(top, left);
+      // The seven rows and four columns that are shown whole.
+      for (ROWCOL r = 1; r <= 7; r++) {
+        for (ROWCOL c = 1; c <= 4; c++) {
+          SCOPED_TRACE(testing::Message() << "from " << top << "/" << left << ", client cell " << r << "/" << c);
+          EXPECT_EQ(grid.GetRow(r), top + r - 1);
+          EXPECT_EQ(grid.GetCol(c), left + c - 1);
+          EXPECT_EQ(grid.GetRowTop(r), kHeader + (int)(r - 1) * kRow);
+          EXPECT_EQ(grid.GetColLeft(c), kRowHeader + (int)(c - 1) * kCol);
+          const CRect cell(grid.CalcRectFromRowCol(top + r - 1, left + c - 1));
+          EXPECT_EQ(cell.top, grid.GetRowTop(r));
+          EXPECT_EQ(cell.left, grid.GetColLeft(c));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Scroll, AutoScrollPostsTheFirstTimerStepAtOnce) {
   MSG msg;
   while (::PeekMessage(&msg, grid.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
